The feeder tests spell out by hand, run after run, how many image windows a scan leaves and which sheets they hold. The jam test does this least well: for the jam at page 3, page by page, it expects two windows but compares the pages of the first one alone, so a wrong second page goes unnoticed. State the expected windows and their sheets in one uniform way across the feeder runs that compare scanned sheets, and have the jam cases check the contents of each window kept. Existing checks must stay as strict.

The tests that compare scanned sheets with `expectSheets` all contain the same sequence. They check `windowCount()`, then fetch `windowPages()` for a window and pass it to `expectSheets` with the expected sheet numbers. In three of them the same two statements come right before it, the scan and the check that `alerts.count()` is 0. The expected result of a run is therefore spread over several statements, although it is a single fact: which windows exist and which sheets each one holds.

In the jam test this spread costs coverage. Each case carries an `int windows` and a single `QList<int> pages`, and the loop compares `pages` with window 0 only. That is enough for a batch, which leaves one window. The page-by-page case expects 2 windows, and there the second window is counted but its picture is never compared with a sheet.

Take the case with `FeederJam` set to 3 and batch off. At present it holds `2, {0}`, so the loop checks that there are two windows and that window 0 shows sheet 0. If the second window showed sheet 0 again, the case would still pass. With the expectation written as `{{0}, {1}}`, window 1 has to show sheet 1 and such a mistake fails the test.

I want the expectation to be one value, a `QList<QList<int>>` with one inner list per window and one sheet number per page. `expectWindows` compares the number of windows with the size of the outer list and then hands each window to `expectSheets`. A batch of three pages is `{{0, 1, 2}}`, three separate pages are `{{0}, {1}, {2}}`, and a run that leaves nothing is `{}`. The difference between a batch and a page-by-page run is now visible in the shape of the value. The fixture's `windowPages()` numbers the windows oldest first, so the outer list follows the order of scanning.

The scan that must raise no alert gets its own small helper, `scanExpectingWindows`, built on `expectWindows`. I keep the two apart because the runs that end in a feeder fault do expect an alert and check its text themselves, so they need only the window part. The preview test also calls `expectWindows` directly. Routing its scan through the other helper would add an alert check after that scan, which the test does not make today, and I prefer not to slip that in.

A smaller remedy would be to keep the jam table as it is and loop over the windows, deriving the sheet number from the window index whenever batch is off. That would put a rule about the program into the test's loop, and the table would no longer say what each case expects. Literal values in the table are easier to read and to extend, and the two fields `windows` and `pages` can no longer contradict each other.

Moving an `ASSERT_EQ` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper, not from the test. The page-by-page test and the batch test probably go on to work with what the scan left, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE` and they still stop when the window count is wrong. They now also stop when a window has the wrong number of pages, because that failure is fatal inside `expectSheets`. In the three-pass and running-out tests the statement that follows only looks at the emulated scanner, so a plain call is enough and even reports a little more after a failure.

The jam loop also becomes safer when it fails. It currently uses `EXPECT_EQ` for the count and then asks for window 0 whenever the case expects any window, even if none was opened. In `expectWindows` the count is asserted first, so no pages are requested from a window that is missing. The open-cover case passes `{}`: the count must be 0 and the loop body does not run, which matches what the case checks today.

Failures inside a shared helper are reported at the helper's line, so they need some context. `expectSheets` already names the page, counted from 1, and I add a trace with the window number, also counted from 1. Without that label, a wrong first page in the second window would look the same as one in the first window.

The only new demand on the program is that the second window of the jam at page 3 shows sheet 1. This follows from checks that already hold: the normal page-by-page run puts sheet `i` into window `i`, and the alert of that jam case says that 2 pages are kept. The alert texts, the launch keys and the checks that the unit is released stay as they are, and no header has to change, because both helpers belong to the test class in this file.

@@ -74,6 +74,22 @@
             EXPECT_EQ(pages.at(i), sheets().at(sheetNumbers.at(i))) << "page " << i + 1;
         }
     }
+    // The image windows, oldest first: for each the numbers of the sheets its pages show.
+    void expectWindows(const QList<QList<int>>& windows)
+    {
+        ASSERT_EQ(windowCount(), windows.size());
+        for (int w = 0; w < windows.size(); ++w) {
+            SCOPED_TRACE(::testing::Message() << "window " << w + 1);
+            expectSheets(windowPages(w), windows.at(w));
+        }
+    }
+    // Scans with the panel as it is set: no alert, and the windows as expectWindows() takes them.
+    void scanExpectingWindows(const QList<QList<int>>& windows)
+    {
+        window()->scan(nullptr);
+        EXPECT_EQ(alerts.count(), 0) << qPrintable(alertMessages().join('\n'));
+        expectWindows(windows);
+    }
     // Every RESERVE UNIT was followed by its RELEASE UNIT.
     void expectUnitReleased() { EXPECT_FALSE(device()->isReserved()); }
 };
@@ -103,11 +119,7 @@
 {
     ASSERT_TRUE(launch());
     setUp(MDC::FeederSeveralPages, 3, false);
-    window()->scan(nullptr);
-    EXPECT_EQ(alerts.count(), 0) << qPrintable(alertMessages().join('\n'));
-    ASSERT_EQ(windowCount(), 3);
-    for (int i = 0; i < 3; ++i)
-        expectSheets(windowPages(i), {i});
+    ASSERT_NO_FATAL_FAILURE(scanExpectingWindows({{0}, {1}, {2}}));
     EXPECT_EQ(device()->feeder().sheetsPutOut(), 3);
     expectUnitReleased();
 
@@ -130,18 +142,14 @@
     EXPECT_EQ(device()->feeder().sheetsDrawn(), 0);
     useSheetArea();
     window()->scan(nullptr);
-    ASSERT_EQ(windowCount(), 1);
-    expectSheets(windowPages(0), {0});
+    expectWindows({{0}});
 }
 
 TEST_F(FeederScanTest, BatchFromTheFeederIsOneImageSavedAsMultiPageTiffAndPdf)
 {
     ASSERT_TRUE(launch());
     setUp(MDC::FeederSeveralPages, 3, true);
-    window()->scan(nullptr);
-    EXPECT_EQ(alerts.count(), 0) << qPrintable(alertMessages().join('\n'));
-    ASSERT_EQ(windowCount(), 1);
-    expectSheets(windowPages(0), {0, 1, 2});
+    ASSERT_NO_FATAL_FAILURE(scanExpectingWindows({{0, 1, 2}}));
     EXPECT_EQ(device()->feeder().sheetsPutOut(), 3);
     expectUnitReleased();
 
@@ -225,10 +233,7 @@
 {
     ASSERT_TRUE(launch(2, {{QStringLiteral("Model"), QStringLiteral("Vista-T630")}}));
     setUp(MDC::FeederSeveralPages, 2, true);
-    window()->scan(nullptr);
-    EXPECT_EQ(alerts.count(), 0) << qPrintable(alertMessages().join('\n'));
-    ASSERT_EQ(windowCount(), 1);
-    expectSheets(windowPages(0), {0, 1});
+    scanExpectingWindows({{0, 1}});
     EXPECT_EQ(device()->feeder().sheetsDrawn(), 2);
 }
 
@@ -239,8 +244,7 @@
     window()->scan(nullptr);
     EXPECT_EQ(alertMessages(),
               QStringList{QStringLiteral("The document feeder is empty: 2 of 3 pages were scanned.")});
-    ASSERT_EQ(windowCount(), 1);
-    expectSheets(windowPages(0), {0, 1});
+    expectWindows({{0, 1}});
     expectUnitReleased();
 }
 
@@ -253,19 +257,18 @@
         bool batch;
         QString message;
         QString informative;
-        int windows;
-        QList<int> pages;
+        QList<QList<int>> windows; // as expectWindows() takes them
     } cases[] = {
         {"jam at page 2, batch", {{QStringLiteral("FeederJam"), QStringLiteral("2")}}, true,
          QStringLiteral("The document feeder stopped at page 2."),
-         QStringLiteral("Meduim error: Document jam error for ADF.\nThe pages scanned before it (1) are kept."), 1,
-         {0}},
+         QStringLiteral("Meduim error: Document jam error for ADF.\nThe pages scanned before it (1) are kept."),
+         {{0}}},
         {"jam at page 3, page by page", {{QStringLiteral("FeederJam"), QStringLiteral("3")}}, false,
          QStringLiteral("The document feeder stopped at page 3."),
-         QStringLiteral("Meduim error: Document jam error for ADF.\nThe pages scanned before it (2) are kept."), 2,
-         {0}},
+         QStringLiteral("Meduim error: Document jam error for ADF.\nThe pages scanned before it (2) are kept."),
+         {{0}, {1}}},
         {"cover open, batch", {{QStringLiteral("FeederCoverOpen"), QStringLiteral("YES")}}, true,
-         QStringLiteral("The document feeder stopped at page 1."), QStringLiteral("Not ready: ADF cover open."), 0, {}},
+         QStringLiteral("The document feeder stopped at page 1."), QStringLiteral("Not ready: ADF cover open."), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -278,9 +281,7 @@
         EXPECT_EQ(alerts.last().message, c.message);
         EXPECT_EQ(alerts.last().informativeText, c.informative);
         EXPECT_FALSE(alertMessages().join('\n').contains(hardwareError));
-        EXPECT_EQ(windowCount(), c.windows);
-        if (c.windows > 0)
-            expectSheets(windowPages(0), c.pages);
+        expectWindows(c.windows);
         expectUnitReleased();
     }
 }
